StripLibraryNames ignores the backslash escapes of .NET type names, where a bracket or comma belonging to a name is written with a backslash before it. A generic argument with an escaped comma is cut off in the middle of its name, and one with an escaped bracket keeps its library names, so code matching classes by bare name misses them or confuses two of them. Escaped characters should count as ordinary parts of a name and stay in the result as recorded, backslash included. A name ending in a backslash that escapes nothing should come back unchanged, as other malformed names do.

Strip treats each '[', ']' and ',' as syntax, whatever stands before it. In .NET type names that is not quite right, because a backslash makes the following character part of an identifier. Neither the main loop, which reads `char c = name[i]`, nor the inner scan for the end of an argument looks for a backslash. Every decision about where an argument ends and where its library begins can therefore be taken on a character that has no structural meaning.

The worst case is the escaped comma, because it gives a wrong answer without any sign of failure. Take the class name List`1[[Odd\,Name, lib]]. The scan records the first comma at level 1, which is the escaped one, so `arg` becomes Odd\ and the result is List`1[[Odd\]]. A second class called Odd\,Other produces exactly the same text, so two different types become indistinguishable. With escapes respected, the first name gives List`1[[Odd\,Name]] and the second keeps its own name too.

Escaped brackets fail differently. For List`1[[Odd\[Name, lib]], the escaped '[' raises `open` to 2, so the real comma is not at level 1 and is skipped, and the argument runs on to the very last ']'. No bracket is then left to close the list, Strip reports unbalanced brackets, and StripLibraryNames returns the whole name with lib still in it. The new result is List`1[[Odd\[Name]]. An escaped ']' has the opposite effect: it ends the argument too early, at a point where the next character is the N of Name.

This matters because the level file codec compares the result of StripLibraryNames with a bare class name. A name that keeps its library only matches if the caller happens to know that library, which is what the function exists to avoid. Names with escapes are rare, but the format lets any program record its own class names, so I prefer to follow the syntax rather than assume tidy identifiers.

Both loops need the same notion of an escape, so I put it in one small helper, UnitLength. It gives 2 for a backslash together with the character it escapes, 1 for any other character, and 0 for a backslash at the end of the text. Checking `name[i - 1]` for a backslash at each bracket test would look shorter, but it is wrong for \\ followed by a bracket: there the second backslash is itself escaped and the bracket is structural. Moving forward in whole units gets that right without extra state.

The inner scan already juggles `open`, `j`, `comma` and `end` inside a nested loop, and adding escapes there would make it harder to follow. I move it into ScanArgument, which fills an ArgumentSpan with the end of the type part and the position of the closing bracket. Strip then only needs to take the substring, recurse and continue after `span.close`. The level counting stays the same: the scan starts on the argument's own '[', and only the first comma at level 1 separates type from library. For names without a backslash every unit has length 1, so the same positions come out as today.

The scan also has to respect escapes after the separating comma, not just in the type part. A library name may itself contain an escaped ']', as in A[[B, li\]b]]. Today that bracket ends the argument early and the name comes back whole. Since ScanArgument steps over units until it finds the closing bracket, the escaped one is passed over and the result is A[[B]].

In the main loop of Strip, a unit of length 2 is copied to `out` as it stands, before the test for a double bracket. That order matters, because an escaped '[' followed by another '[' must not open an argument list. For instance, Odd\[[B, lib]] is currently taken as a list and shortened to Odd\[[B]], whereas the escaped bracket really belongs to the name. It now passes through unchanged, since the remaining '[' is a single one.

I considered dropping the backslashes from the output, since the bare identifier would look nicer. That would turn an escaped comma into one that reads like a separator, and the result would no longer be a valid type name. Removing library names is this function's only job, so the rest of the text should stay as recorded. It also means that stripping an already stripped name gives the same text again.

A backslash with nothing after it is not a valid escape, so I treat it like unbalanced brackets: UnitLength returns 0, Strip returns false and the caller gets its input back. This is a visible difference for a name such as A[[B, lib]]\, which today becomes A[[B]]\ and will come back whole. A plain name that ends in a backslash reads the same either way. The recursion cannot run into this by accident, because an argument is cut only at an unescaped comma or bracket, so a pair is never split.

Arguments nested inside arguments need nothing special. The outer ScanArgument steps over the inner escapes while counting levels, and the recursive call to Strip receives text in which those escapes are still intact. With A[[B[[C\,D, x]], y]] the outer call passes B[[C\,D, x]] down, the inner one produces B[[C\,D]], and the whole becomes A[[B[[C\,D]]]].

Tests should pin down the escaped comma, both escaped brackets in the type part, an escaped ']' in the library part and the nested case, each with its exact output. A doubled backslash right before the separating comma is worth a check too, because it tells the unit approach apart from looking one character back: A[[B\\, lib]] must give A[[B\\]]. Finally, a name ending in a lone backslash should come back as given, and an ordinary name such as the List of System.Single should still lose just its library.

@@ -4,7 +4,8 @@
  * Node that records where the payload sits; class and array nodes own one contiguous run of values
  * from first to first + count. Indexes stay valid as the lists grow, but pointers, references and
  * views returned by the lookups point into the vectors and can dangle after a later Add call.
- * Nodes built here keep id 0 until a caller assigns one.
+ * Nodes built here keep id 0 until a caller assigns one. Name normalising follows the type name
+ * syntax of .NET, where a backslash makes the character after it an ordinary part of a name.
  */
 #include "engine/io/nrbf/graph.h"
 
@@ -161,12 +162,59 @@
 
 namespace {
 
+// Length of the unit at `pos`: 2 for a backslash with the character it escapes, 1 for any other
+// character, 0 for a backslash that ends the name and so escapes nothing.
+size_t UnitLength(std::string_view name, size_t pos) {
+    if (name[pos] != '\\') return 1;
+    return pos + 1 < name.size() ? 2 : 0;
+}
+
+// Where the parts of one generic argument end, as positions in the scanned name.
+struct ArgumentSpan {
+    size_t typeEnd = 0;  // the comma before the library name, or `close` when there is none
+    size_t close = 0;    // the argument's own ']'
+};
+
+// Finds the end of the argument whose '[' is at `start`, minding nested brackets and escapes.
+// Returns false when the name ends first.
+bool ScanArgument(std::string_view name, size_t start, ArgumentSpan& span) {
+    size_t open = 0, pos = start, comma = std::string_view::npos;
+    while (pos < name.size()) {
+        size_t length = UnitLength(name, pos);
+        if (length == 0) return false;
+        // An escaped bracket or comma has length 2 and is stepped over. The scan starts on the
+        // argument's own '[', so open is 1 before any ']' can be met. Only a comma at that level
+        // separates type from library; those inside nested lists or "[,]" sit deeper.
+        if (length == 1) {
+            char c = name[pos];
+            if (c == '[') ++open;
+            if (c == ']' && --open == 0) {
+                span.typeEnd = comma == std::string_view::npos ? pos : comma;
+                span.close = pos;
+                return true;
+            }
+            if (c == ',' && open == 1 && comma == std::string_view::npos) comma = pos;
+        }
+        pos += length;
+    }
+    return false;
+}
+
 // Appends `name` with the library names of its generic arguments removed. Returns false when
-// the brackets do not balance or nest deeper than any real class name does.
+// the brackets do not balance or nest deeper than any real class name does, or when the name
+// ends in a backslash that escapes nothing.
 bool Strip(std::string_view name, std::string& out, int depth) {
     if (depth > 16) return false;
     size_t i = 0;
     while (i < name.size()) {
+        size_t length = UnitLength(name, i);
+        if (length == 0) return false;
+        if (length == 2) {
+            // Kept with its backslash, so the result is still a valid type name.
+            out += name.substr(i, length);
+            i += length;
+            continue;
+        }
         char c = name[i];
         // Only a double bracket opens an argument list; a single one, as in "Int32[]", is copied
         // as it stands.
@@ -176,27 +224,15 @@
             ++i;
             while (true) {
                 if (i >= name.size() || name[i] != '[') return false;
-                // Find the end of this argument, minding nested brackets.
-                size_t open = 0, j = i, comma = std::string_view::npos;
-                // The scan starts on the argument's own '[', so open is 1 before any ']' can be
-                // met. Only a comma at that level separates type from library; those inside nested
-                // lists or "[,]" sit deeper and are skipped.
-                for (; j < name.size(); ++j) {
-                    if (name[j] == '[') ++open;
-                    if (name[j] == ']') {
-                        if (--open == 0) break;
-                    }
-                    if (name[j] == ',' && open == 1 && comma == std::string_view::npos) comma = j;
-                }
-                if (j >= name.size()) return false;
-                size_t end = comma == std::string_view::npos ? j : comma;
-                std::string_view arg = name.substr(i + 1, end - i - 1);
+                ArgumentSpan span;
+                if (!ScanArgument(name, i, span)) return false;
+                std::string_view arg = name.substr(i + 1, span.typeEnd - i - 1);
                 out += '[';
                 // The recursion cleans arguments that are generic themselves: "A[[B[[C, x]], y]]"
                 // passes "B[[C, x]]" down and ends as "A[[B[[C]]]]".
                 if (!Strip(arg, out, depth + 1)) return false;
                 out += ']';
-                i = j + 1;
+                i = span.close + 1;
                 if (i < name.size() && name[i] == ',') {
                     out += ',';
                     ++i;
@@ -222,7 +258,8 @@
 std::string StripLibraryNames(std::string_view className) {
     std::string out;
     out.reserve(className.size());
-    // On failure out holds a partial result, so it is dropped and the original name returned.
+    // On failure, be it from the brackets or from a backslash at the very end, out holds a partial
+    // result, so it is dropped and the original name returned.
     if (!Strip(className, out, 0)) return std::string(className);
     return out;
 }
